The catalog dialog tests do not cover a message box opening over the "Reading Dataset" dialog while its Cancel button is still in use. Add a case showing that a press on the covered Cancel does not stop the build, and that Cancel works again once the box is closed. Otherwise a stray press through a modal box could silently cut a catalog short.

The fixture can only press a button on the top dialog, because `click` takes its dialog from `gm2d::currentDialog()`. The message box case before the failing-worker test ends by checking that one dialog is left and that its title is "Batch Process". It never presses Cancel on the progress dialog underneath. `Dialog.h` promises that presses outside the top dialog are dropped, and cancelling a catalog read is a place where breaking that promise loses sources.

Two things are missing from the helpers. `click` needs to accept a dialog other than the current one, and the worker needs to stop a second time. The second stop is the real evidence: if the covered press had cancelled the build, the worker would not get as far as a later entry. Checking only that the build completes with true would also show the press was dropped, but then no build would be left to cancel after the box closes. I therefore give `release` an optional next hold, set under the same mutex as `held`, so that the waiting worker probably sees both values together. I prefer optional parameters to separate helpers because calls such as `click("Cancel")` and `release()` keep their form. `release()` without an argument sets `holdAt` to -1, which should mean no further hold.

In the new case the catalog has 300 sources and the first hold is at 4. With the present helper, `click("Cancel")` while the box is open searches the box's own buttons, so it never touches the progress dialog. With the dialog passed in, the press goes to the stage position of the covered Cancel button. `release(9)` then lets the worker run to the hold before the ninth source. After the box closes, `click("Cancel")` finds the progress dialog again. The build ends with `completed` false and 9 sources, because a cancel takes effect after the source in hand. If the covered press did cancel, the second `waitUntilHeld` would time out and the count would fall short of 9.

One edge case is where the press lands. Both dialogs are probably centred, so the covered button's position may lie on the message box, even on a button of its own that closes it. I therefore do not assert that the box survives the press. I keep the box in a variable and close it with `closeDialog(box)`, which does nothing when that dialog is no longer shown. A plain `closeDialog()` could close the progress dialog instead.

The title check before the press is an `EXPECT_EQ`, so a mismatch does not leave the test while the worker is still held. I pump the host once after opening the box, so that queued main-thread jobs run while it covers the progress dialog. The test also pins down that a cancel leaves `readFailure()` empty and the dialog stack empty.

@@ -99,15 +99,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; }));
   }
-  void release() {
+  // Lets the worker go on, to the end or until `nextHold` (a later `holdAt`).
+  void release(int nextHold = -1) {
     std::lock_guard<std::mutex> lock(mutex);
+    holdAt = nextHold;
     held = false;
     changed.notify_all();
   }
-  // Clicks the current dialog's button with that text through the stage.
-  void click(const std::string& text) {
+  // Clicks the dialog's button with that text through the stage (none given:
+  // the current dialog's).
+  void click(const std::string& text, std::shared_ptr<gm2d::Dialog> dialog = nullptr) {
     host->step();
-    auto dialog = gm2d::currentDialog();
+    if (!dialog) dialog = gm2d::currentDialog();
     ASSERT_NE(dialog, nullptr);
     for (auto& b : dialog->pane()->buttons())
       if (b->getText() == text) {
@@ -178,6 +181,32 @@
   waitForCompletion();
   ASSERT_EQ(gm2d::dialogStack().size(), 1u);
   EXPECT_EQ(currentTitle(), "Batch Process");
+}
+
+// Dialogs are modal: a press on Cancel under a message box is dropped, and
+// the button works again once the box is gone.
+TEST_F(CatalogDialogTest, CancelUnderAMessageBoxWorksOnlyOnceTheBoxIsClosed) {
+  const std::string file = path("catalog.pndd");
+  writeText(file, bigCatalog(300));
+  holdAt = 4;
+  auto ds = open(file);
+  waitUntilHeld();
+  gm2d::messageBox("Batch Process", "No items to process.");
+  host->pump();
+  auto box = gm2d::currentDialog();
+  EXPECT_EQ(currentTitle(), "Batch Process");
+  click("Cancel", progress->dialog());
+  release(9);       // on to the ninth source
+  waitUntilHeld();  // reached: the covered press cancelled nothing
+  gm2d::closeDialog(box);  // nothing when the press hit the box's own button
+  EXPECT_EQ(currentTitle(), "Reading Dataset");
+  click("Cancel");
+  release();
+  waitForCompletion();
+  EXPECT_EQ(completed, false);
+  EXPECT_EQ(ds->getFileCount(), 9);
+  EXPECT_FALSE(ds->readFailure());
+  EXPECT_TRUE(gm2d::dialogStack().empty());
 }
 
 TEST_F(CatalogDialogTest, AFailingWorkerStillCompletesAndResumesTheCache) {
